The counter and mission goal tests leave easy mistakes in the task controller undetected. The final reset check runs with only the cart counter above zero, and it counts the events without checking their order. The goal table always changes an item by one, so car, chopped and delivered goals are never left one short or met by a larger amount. No test writes a counter through its setter, either on its own or during a mission. Please cover these cases for all four counters, keeping every existing check at least as strict.

The task controller keeps four counters: cars evacuated, trees chopped, trees delivered and logs in the cart. They can change in two ways. IncrementItem adds an amount to the counter of an item type, and each counter also has a public setter that replaces its value. The header promises that every write raises ItemIncremented, including a write of the same value. The tests work through IncrementItem, so that promise about the setters is not pinned down directly.

The weakest place is the end of the reset test. Just before the last reset, the cart counter is 2, because one log was taken out again, and the other three counters are still zero. The check that all four values are zero afterwards therefore says something only about the cart. A reset that raised every event but forgot to clear the chopped trees would still pass.

The same block compares only the number of raised events with 4. Four events in a different order, or one type raised twice and another left out, would satisfy it. The title of the test speaks of an order, and a reset from non-zero values deserves the same precision as a reset from zero. I want the exact list there, which also implies the count, so the check becomes stricter.

To make the reset meaningful, I give each counter its own value first: 2, 3, 4 and 5 in the order evacuated, chopped, delivered, in cart. With today's lines the values before the reset are 0, 0, 0 and 2. With the new lines a counter that is left alone shows its own number in the failure message, which also says which counter was missed.

The goal table has a related gap. Every row changes an item by exactly one, and each row whose own counter moves asks for a quantity of one. For evacuated cars, a controller that completed on the first car whatever the quantity was would pass, because the row with quantity 1 and one car cannot tell the two behaviours apart.

I add an amount to each row and keep the present rows with an amount of 1. A car goal of 2 that receives 1 car must stay open, while the same goal that receives 2 cars in one call must complete. Chopped and delivered goals get a pair at quantity 3, with amounts 2 and 3. The log goal also gets a row that is met by 5 logs at once.

I also add two rows in which the wrong item moves by enough to mislead a controller that reads the wrong counter. A chopping goal of 1 must ignore one delivered tree, and a log goal of 2 must ignore two evacuated cars. The second one matters next to the row with quantity 0, where an evacuated car does complete a log goal because an untouched counter already meets zero.

I deliberately leave out amounts that go past the quantity. Whether a goal of 3 is met by a counter that jumps to 4 depends on the comparison inside the controller, which is probably an at-least comparison but still has to be checked. Every new row lands either below the quantity or exactly on it, so each expectation follows from the meaning of reaching a goal.

For the amounts themselves, I want a test on a bare controller that adds 5 to a counter and then takes 2 away, for each counted type. The values must be 5 and then 3 in that counter and zero in the other three. I expect exactly two events of that type, because IncrementItem adds its quantity in a single write, and a write raises once. This separates an event per call from an event per item.

The setters need their own test, since replacing and adding are easy to confuse. Writing 4, then 4 again, then 1 must give 4, 4 and 1. If a setter added its argument, the second write would already show 8. The three writes must raise three events, which covers the write of an unchanged value. After that, adding 2 must give 3, which shows that both ways work on the same counter.

Inside a mission, a written value should be judged as an added one is. With a quantity of 3, writing 2 leaves the mission open and writing 3 completes it. Writing 3 once more raises the completion again, because the goal is tested on each write and is not latched. Writing 0 raises nothing further. The controller probably tests the goal in the shared write or in a listener to its event, and the setters reach it in either case.

I use at least one for the first completion and exact differences afterwards. What these steps should pin down is that the goal was open at 2, is met at 3, and reacts once to each later write that meets it. The first check needs no more than that.

Calling four setters from loops needs a small mapping from item type to setter. I prefer one helper next to the Counters struct over a member pointer in every table, because a switch reads plainly and is shared by the bare controller and the mission scene. It reports a failure for a type without a counter, so a wrong call cannot pass silently. A list of the four counted types, in the order that values() uses, lets a loop index double as the position of the expected value.

Each case keeps its own fresh world, so no count or event leaks from one type to the next, and each loop names its item type in the trace. The goal trace also gains the amount and the quantity, because several rows now share the same two types and would otherwise be indistinguishable when one fails. Nothing outside the tests has to change, since the setters are already public.

@@ -33,6 +33,23 @@
     TaskController* tc;
     Raised raised;
 };
+
+// The types that have a counter, in the order of Counters::values(), so that an index into this
+// list is also the place of the type's value there.
+constexpr ItemType kCounted[] = {ItemType::CarEvacuated, ItemType::TreeChopped, ItemType::TreeDelivered,
+                                 ItemType::LogInCart};
+
+// Writes `value` into the counter of `item` through that counter's own setter, which replaces the
+// old value instead of adding to it. A type without a counter fails the test.
+void SetCounter(TaskController& tc, ItemType item, int value) {
+    switch (item) {
+        case ItemType::CarEvacuated: tc.SetCurrentCarsEvacuated(value); break;
+        case ItemType::TreeChopped: tc.SetCurrentTreesChopped(value); break;
+        case ItemType::TreeDelivered: tc.SetCurrentTreeDelivered(value); break;
+        case ItemType::LogInCart: tc.SetCurrentLogInCar(value); break;
+        default: ADD_FAILURE() << "no counter for item type " << static_cast<int>(item);
+    }
+}
 }  // namespace
 
 // The last three types have no counter, so incrementing them must leave all four values at zero
@@ -61,6 +78,46 @@
     }
 }
 
+// The whole amount goes in with one write, so listeners hear one event per call and not one per
+// item. The other three counters must stay at zero throughout.
+TEST(TaskCounters, AnAmountIsAddedWholeAndANegativeOneIsTakenAway) {
+    for (size_t i = 0; i < std::size(kCounted); ++i) {
+        const ItemType item = kCounted[i];
+        SCOPED_TRACE(EnumNames<ItemType>::names[static_cast<int>(item)]);
+        TestWorld w;
+        Counters k(w);
+        std::vector<int> expected(4, 0);
+        k.tc->IncrementItem(item, 5);
+        expected[i] = 5;
+        EXPECT_EQ(k.values(), expected);
+        k.tc->IncrementItem(item, -2);
+        expected[i] = 3;
+        EXPECT_EQ(k.values(), expected);
+        EXPECT_EQ(k.raised, Raised(2, item));
+    }
+}
+
+// A setter replaces the value, and it raises even when the counter already holds that value.
+TEST(TaskCounters, AWrittenValueReplacesTheOldOneAndRaisesEvenWhenItIsTheSame) {
+    for (size_t i = 0; i < std::size(kCounted); ++i) {
+        const ItemType item = kCounted[i];
+        SCOPED_TRACE(EnumNames<ItemType>::names[static_cast<int>(item)]);
+        TestWorld w;
+        Counters k(w);
+        std::vector<int> expected(4, 0);
+        for (int value : {4, 4, 1}) {
+            SetCounter(*k.tc, item, value);
+            expected[i] = value;
+            EXPECT_EQ(k.values(), expected);
+        }
+        EXPECT_EQ(k.raised, Raised(3, item));
+        // An added amount continues from the written value: 1 + 2 gives 3.
+        k.tc->IncrementItem(item, 2);
+        expected[i] = 3;
+        EXPECT_EQ(k.values(), expected);
+    }
+}
+
 // A reset raises for each counter it writes, whether or not the value changes, so listeners hear
 // four events even from a fresh controller.
 TEST(TaskCounters, ResetWritesZeroFourTimesInItsOrderEvenWhenAlreadyZero) {
@@ -72,10 +129,14 @@
     // The amount is added as given, so a negative one takes items away: 3 - 1 leaves 2.
     k.tc->IncrementItem(ItemType::LogInCart, -1);
     EXPECT_EQ(k.tc->CurrentLogInCar(), 2);
+    // Each counter gets a value of its own, so one that the reset leaves alone can be told by its
+    // number.
+    for (int i = 0; i < 4; ++i) SetCounter(*k.tc, kCounted[i], i + 2);
+    EXPECT_EQ(k.values(), (std::vector<int>{2, 3, 4, 5}));
     k.raised.clear();
     k.tc->ResetTaskCounters();
     EXPECT_EQ(k.values(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(k.raised.size(), 4u);
+    EXPECT_EQ(k.raised, (Raised{ItemType::CarEvacuated, ItemType::LogInCart, ItemType::TreeDelivered, ItemType::TreeChopped}));
 }
 
 namespace {
@@ -120,30 +181,63 @@
 
 // A quantity of 0 is already met by an untouched counter (0 reaches 0), yet the check runs only on
 // a change, so an evacuated car completes a log goal. A delivery goal ignores the counters even at
-// quantity 0.
+// quantity 0. An amount one short of the quantity leaves the goal open, and the full quantity added
+// in one call meets it.
 TEST(MissionGoal, EachGoalReadsItsOwnCounterAndAZeroQuantityCompletesOnTheFirstChange) {
     struct Case {
         ItemType goal;
         int quantity;
         ItemType changed;
+        int amount;
         bool completes;
     } cases[] = {
-        {ItemType::CarEvacuated, 1, ItemType::CarEvacuated, true},
-        {ItemType::CarEvacuated, 1, ItemType::TreeChopped, false},
-        {ItemType::TreeChopped, 1, ItemType::TreeChopped, true},
-        {ItemType::TreeDelivered, 1, ItemType::TreeDelivered, true},
-        {ItemType::TreeDelivered, 1, ItemType::LogInCart, false},
-        {ItemType::LogInCart, 0, ItemType::CarEvacuated, true},
-        {ItemType::LogDelivery, 0, ItemType::LogInCart, false},  // judged by triggers
+        {ItemType::CarEvacuated, 1, ItemType::CarEvacuated, 1, true},
+        {ItemType::CarEvacuated, 2, ItemType::CarEvacuated, 1, false},
+        {ItemType::CarEvacuated, 2, ItemType::CarEvacuated, 2, true},
+        {ItemType::CarEvacuated, 1, ItemType::TreeChopped, 1, false},
+        {ItemType::TreeChopped, 1, ItemType::TreeChopped, 1, true},
+        {ItemType::TreeChopped, 3, ItemType::TreeChopped, 2, false},
+        {ItemType::TreeChopped, 3, ItemType::TreeChopped, 3, true},
+        {ItemType::TreeChopped, 1, ItemType::TreeDelivered, 1, false},
+        {ItemType::TreeDelivered, 1, ItemType::TreeDelivered, 1, true},
+        {ItemType::TreeDelivered, 3, ItemType::TreeDelivered, 2, false},
+        {ItemType::TreeDelivered, 3, ItemType::TreeDelivered, 3, true},
+        {ItemType::TreeDelivered, 1, ItemType::LogInCart, 1, false},
+        {ItemType::LogInCart, 0, ItemType::CarEvacuated, 1, true},
+        {ItemType::LogInCart, 2, ItemType::CarEvacuated, 2, false},
+        {ItemType::LogInCart, 5, ItemType::LogInCart, 5, true},
+        {ItemType::LogDelivery, 0, ItemType::LogInCart, 1, false},  // judged by triggers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(EnumNames<ItemType>::names[static_cast<int>(c.goal)], " changed by ",
-                         EnumNames<ItemType>::names[static_cast<int>(c.changed)]));
+                         EnumNames<ItemType>::names[static_cast<int>(c.changed)], ", amount ", c.amount,
+                         ", quantity ", c.quantity));
         TestWorld w;
         Mission m(w, c.goal, c.quantity);
         m.kit.Start();
-        m.kit.tasks->IncrementItem(c.changed, 1);
+        m.kit.tasks->IncrementItem(c.changed, c.amount);
         EXPECT_EQ(m.completed > 0, c.completes);
+    }
+}
+
+// A value written through a setter is tested against the goal as an added amount is, and writing
+// the value that already meets the goal completes the mission once more.
+TEST(MissionGoal, AWrittenCounterIsJudgedLikeAnAddedOne) {
+    for (ItemType item : kCounted) {
+        SCOPED_TRACE(EnumNames<ItemType>::names[static_cast<int>(item)]);
+        TestWorld w;
+        Mission m(w, item, 3);
+        m.kit.Start();
+        TaskController& tc = *m.kit.tasks;
+        SetCounter(tc, item, 2);  // one short
+        EXPECT_EQ(m.completed, 0);
+        SetCounter(tc, item, 3);
+        EXPECT_GE(m.completed, 1);
+        int before = m.completed;
+        SetCounter(tc, item, 3);  // the same value again
+        EXPECT_EQ(m.completed, before + 1);
+        SetCounter(tc, item, 0);  // and back below the goal
+        EXPECT_EQ(m.completed, before + 1);
     }
 }
 
